The launcher's list of this machine's network addresses takes in every interface the system reports. On a machine with container bridges or other virtual interfaces, the list can therefore offer addresses that colleagues in the office cannot use, and the operator has no way to leave them out. Let the operator choose interfaces by name through the environment variable LAUNCHER_INTERFACES. It holds comma-separated shell-style patterns, where a leading "!" leaves matching interfaces out. An additional address label such as eth0:1 counts as its interface eth0. With the variable unset or empty, the list must stay as it is today.

machine_addresses asks getifaddrs for the interfaces and walks the result. An entry without an address is skipped, and so is one whose text is empty or that reachable_from_network refuses. Every other entry goes on to the IPv4 or IPv6 list, unless its address is already there. At no point does the loop look at ifa_name, so the interface that an address belongs to has no influence on the result.

That matters because reachable_from_network receives only the text of an address. A container bridge usually has an ordinary private IPv4 address, and nothing in that text says that it is a bridge. Another machine in the office cannot use it, yet it looks as good as the address of the real network card. The missing information is the interface name, which getifaddrs already delivers with each entry.

I could hard-code names such as docker0 or virbr0, but that would be a guess about other people's machines. On some hosts a bridge is the very interface that carries the office network, so a fixed list would remove the correct address there. The operator knows which interfaces matter, so the choice should come from the operator. An environment variable also fits the existing interface: machine_addresses takes no arguments, and its callers can keep calling it as they do now.

The setting is a comma-separated list of patterns, matched by fnmatch. Interface names often carry a varying number or suffix, so exact names alone would be tedious for something like veth interfaces. A plain pattern says which interfaces are wanted, and a pattern with a leading "!" says which are left out. Both forms are useful: one operator wants only eth0, another wants everything except the bridges. If there are no plain patterns, every interface that is not left out is accepted. If an interface matches both kinds, leaving it out wins, so the order of the items does not matter.

Take a machine where eth0 has 192.168.1.20 and docker0 has 172.17.0.1. Today both addresses reach the reachable_from_network check, which probably accepts both because neither is a loopback address, so both are listed. With LAUNCHER_INTERFACES set to "!docker*", the plain list is empty and the other list holds "docker*". The name eth0 matches nothing that is left out and is accepted, while docker0 matches and its entry is skipped. The result then contains 192.168.1.20 and not 172.17.0.1. Setting the variable to "eth0" gives the same result on this machine by the other route, because docker0 matches no wanted pattern.

Address labels need some care. On Linux, an additional IPv4 address can carry a label, and getifaddrs then reports a name such as eth0:1 instead of eth0. IPv6 addresses of the same card are reported under eth0. If I compared the raw name, the setting "eth0" would drop the additional IPv4 address and "!eth0" would keep it, and both would surprise the operator. I therefore compare only the part before the colon. It follows that patterns must name the interface and not the label, and the comment inside accepts says so.

The parsing should tolerate what people type. Blanks around an item are trimmed, also after the "!", and an item that is empty afterwards is ignored. An unset variable makes std::getenv return a null pointer, which QByteArray turns into an empty array, so neither list receives a pattern and accepts returns true for every name. An empty variable, or one that holds only commas, ends the same way. This keeps today's result for everybody who does not use the setting.

If there are plain patterns and they match no interface, the list comes out empty. I considered falling back to the complete list in that case, but then a mistyped setting would silently bring back the very addresses the operator wanted to be rid of. An empty list follows directly from what was asked. Callers should already be prepared for it, since a failed getifaddrs gives an empty list too.

I leave reachable_from_network as it is. It judges an address and has no interface to look at, and a test compares its results for given addresses. Making it depend on the environment would turn a simple function of its argument into something that varies between machines. With the new setting, however, an address can pass this function and still be missing from machine_addresses, so a comment at the function should state that. The same reasoning keeps the setting away from LocalIPAddress. It asks the resolver about the host name rather than the interfaces, and SystemPlatform::local_ip_address passes its result straight on.

The filter belongs directly after the null check on ifa_addr, before the address is turned into text. An interface that is left out then costs no conversion. The patterns are parsed once per call, ahead of the loop, and not once per entry. Reading the variable on each call also means that a test can set it and see the effect without restarting the process.

A test should first pin down that an unset and an empty variable give the same list. The pattern "*" should also give that list, and "!*" should give an empty one; these checks hold on any machine whose interfaces stay unchanged during the test. The combinations "*,!*" and "!*,*" show that leaving out wins in either order. Cases with real interface names depend on the host, so a test would have to read the names from getifaddrs itself. The existing check that each listed address passes reachable_from_network still holds, because the filter can only skip entries and that condition remains in the loop.

@@ -1,12 +1,14 @@
 /*
  * Answers two different questions about the machine's addresses. LocalIPAddress goes through the
  * host name and the resolver, and its result may be a loopback address; machine_addresses reads
- * the network interfaces and keeps what reachable_from_network accepts. Failed system calls give
- * an empty result, not an error.
+ * the network interfaces, passes over those that the environment variable LAUNCHER_INTERFACES rules
+ * out, and keeps what reachable_from_network accepts. Failed system calls give an empty result, not
+ * an error.
  */
 #include "launcher/host_address.h"
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace launcher {
@@ -27,6 +30,49 @@
 
 struct IfAddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+constexpr const char* kInterfacesVariable = "LAUNCHER_INTERFACES";
+
+// The operator's choice of interfaces, for machines whose bridges and other virtual interfaces have
+// addresses that are of no use to the office network. The setting is a comma-separated list of
+// shell patterns: "eth*,wlan0" takes just those interfaces, "!docker*" takes all but the matching
+// ones. Where both kinds match, leaving out wins. An empty setting takes every interface.
+class InterfaceChoice {
+ public:
+  explicit InterfaceChoice(const QByteArray& setting) {
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray& item : items) {
+      QByteArray pattern = item.trimmed();
+      const bool leave_out = pattern.startsWith('!');
+      if (leave_out) pattern = pattern.mid(1).trimmed();
+      if (pattern.isEmpty()) continue;
+      if (leave_out) {
+        left_out_ << pattern;
+      } else {
+        wanted_ << pattern;
+      }
+    }
+  }
+
+  bool accepts(const char* interface_name) const {
+    // An additional IPv4 address may be listed under a label such as "eth0:1". The patterns are
+    // compared with the interface's own name, the part before the colon.
+    const QByteArray name = QByteArray(interface_name).split(':').first();
+    if (matches_any(left_out_, name)) return false;
+    return wanted_.isEmpty() || matches_any(wanted_, name);
+  }
+
+ private:
+  static bool matches_any(const QList<QByteArray>& patterns, const QByteArray& name) {
+    for (const QByteArray& pattern : patterns) {
+      if (fnmatch(pattern.constData(), name.constData(), 0) == 0) return true;
+    }
+    return false;
+  }
+
+  QList<QByteArray> wanted_;
+  QList<QByteArray> left_out_;
 };
 
 // The numeric text of an interface's IPv4 or IPv6 address; empty for other families.
@@ -64,6 +110,8 @@
   return address;
 }
 
+// Judges the address alone: machine_addresses may still lack an address accepted here, when
+// LAUNCHER_INTERFACES rules out its interface.
 bool reachable_from_network(const QString& address) {
   const QByteArray text = address.toLatin1();
   in_addr ipv4{};
@@ -79,6 +127,8 @@
 }
 
 QStringList machine_addresses() {
+  // An unset variable gives a null pointer, which QByteArray takes as empty.
+  const InterfaceChoice choice(QByteArray(std::getenv(kInterfacesVariable)));
   ifaddrs* found = nullptr;
   if (getifaddrs(&found) != 0) return {};
   const std::unique_ptr<ifaddrs, IfAddrsFree> list(found);
@@ -87,6 +137,7 @@
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs also lists interfaces that have no address.
     if (entry->ifa_addr == nullptr) continue;
+    if (!choice.accepts(entry->ifa_name)) continue;
     const QString address = address_text(entry->ifa_addr);
     if (address.isEmpty() || !reachable_from_network(address)) continue;
     QStringList& family = entry->ifa_addr->sa_family == AF_INET ? ipv4 : ipv6;
